The rewarded video panel shows its remaining time only as a whole number, so for up to a second at a time nothing on screen moves. Show a bar below the countdown that fills smoothly as the panel runs, so that players can see steady progress towards the reward.

In update(), `watched_` grows by `unscaledDeltaTime` on each call, but the player only sees `left`, which is the remaining time passed through `std::ceil`. With `seconds` at 5, a `watched_` of 0.1 leaves 4.9 and a `watched_` of 0.9 leaves 4.1, and both give 5. The precise value already exists in `watched_`; it is the rounding that hides it. A decimal in the countdown would expose it, but a flickering digit is harder to read than a bar, and it would change text that other code may check.

I build the bar next to the "Countdown" element: a 900 by 16 track centred at y -220, with a child that covers a growing part of it. The countdown is 70 high and centred at -150, so its lower edge is at -185 and the track starts at -212, which leaves a gap. For the growth I move `anchorMax.x` of the child's `RectTransform` instead of using `fillAmount` on its `Image`. Anchors are fractions of the parent, so they certainly work for a plain coloured rectangle, whereas I would have to check how a fill behaves without a sprite. The class has a handle for the countdown text but none for a bar, and adding one would mean changing the header. The child can be reached by its path below the panel's own transform, and three short names per frame cost little.

The fraction is `watched_ / seconds` while `watched_` is below `seconds`, and 1 otherwise. That one comparison stops a long last frame from pushing the bar past its track, and it also avoids a division by zero when `seconds` is set to 0. The child starts at zero width, because a panel created late in a frame may be drawn before its first update() and would otherwise flash a full bar. Neither image takes pointers. If the path finds nothing, the bar is skipped and the countdown goes on as before.

With `seconds` at 5, a `watched_` of 0.1 now gives an `anchorMax.x` of 0.02, or 18 units of the track, and 0.9 gives 0.18, or 162 units, while the countdown still says 5 in both cases. A test should pin down a width of zero before the first update, about 0.5 after 2.5 seconds of unscaled time, and the same progress with the time scale at 0, since the bar follows the same clock as the number.

@@ -57,6 +57,13 @@
 void RewardedVideoPanel::update() {
     // Real time: a paused game (the offline notice) does not stop the video.
     watched_ += world().time().unscaledDeltaTime;
+    // The bar moves every frame, between the whole seconds of the text. The comparison keeps a long
+    // last frame inside the track and never divides by a zero `seconds`.
+    if (auto* fill = transform().find("Back/Bar/Fill")) {
+        if (auto* r = fill->gameObject().getComponent<engine::RectTransform>()) {
+            r->anchorMax.x = watched_ < seconds ? watched_ / seconds : 1.0f;
+        }
+    }
     // Rounded up, so 0.4 seconds into a 5 second panel 4.6 is left and it still says 5; zero
     // appears only at the end. The max keeps a long last frame from giving a negative count.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, seconds - watched_)));
@@ -112,6 +119,18 @@
                                {900, 70}, {0, -150}),
                        "", 40, false);
     count.colour = {1.0f, 0.85f, 0.35f, 1.0f};
+    auto& bar =
+        element(world, "Bar", back.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 16}, {0, -220});
+    auto& barImage = bar.addComponent<engine::Image>();
+    barImage.colour = {0.35f, 0.38f, 0.44f, 0.95f};
+    barImage.raycastTarget = false;
+    // Starts with no width, as the panel may be drawn before its first update(), which finds this
+    // object by its path and widens it.
+    auto& fill = element(world, "Fill", bar.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fill.getComponent<engine::RectTransform>()->anchorMax.x = 0.0f;
+    auto& fillImage = fill.addComponent<engine::Image>();
+    fillImage.colour = count.colour;
+    fillImage.raycastTarget = false;
     auto& close = element(world, "Close", back.transform(), {1, 1}, {1, 1}, {360, 96}, {-220, -80});
     close.addComponent<engine::Image>().colour = {0.35f, 0.38f, 0.44f, 0.95f};
     auto& button = close.addComponent<engine::Button>();
